D3DXSaveSurfaceToFileA can only save surfaces in D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. A surface in D3DFMT_R8G8B8 or D3DFMT_L8 is refused with D3DERR_INVALIDCALL, although both formats carry plain 8-bit picture data that fits an RGB PNG. Textures loaded from files keep the file's format, so their surfaces can well be in one of these two, and then they cannot be written out for inspection.

Please make both formats saveable, whole or by rectangle. D3DFMT_L8 should come out as grey, with equal red, green and blue. The two four-byte formats must give the same pictures as today, and other formats must still be refused.

D3DXSaveSurfaceToFileA compares description.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and returns D3DERR_INVALIDCALL for anything else. That check protects rgbRows, whose inner loop is written for one texel shape: it takes red from in[2], green from in[1] and blue from in[0], then moves on by four bytes. The limit therefore lies in the loop, not in the PNG output, because the loop's result is always three bytes per pixel, whatever the surface held.

The two formats that I want to add are within reach of the program. D3DXCreateTextureFromFileA promises a texture with the file's own format, and GetSurfaceLevel hands out the surface of any mipmap level. A colour picture without alpha probably arrives as D3DFMT_R8G8B8, and a greyscale one as D3DFMT_L8. Saving such a surface is the natural way to see what was really loaded, and today it fails before the surface is even locked.

Loosening the format check alone would be wrong. Take a D3DFMT_R8G8B8 row of two texels with the bytes 30, 20, 10, 60, 50, 40. Under the present lines the call returns D3DERR_INVALIDCALL. If the check merely let the format through, the first texel would come out correctly as 10, 20, 30, but the step of four would start the second texel at byte 4. Its red would then be read from byte 6, which is already past the six bytes of picture data. The step has to follow the format, and for D3DFMT_L8 the three offsets have to follow it as well.

So I describe a texel by four numbers: its size in bytes and the offsets of red, green and blue within it. The four-byte formats get size 4 with offsets 2, 1, 0, which are exactly the constants in the loop now. D3DFMT_R8G8B8 gets size 3 with the same offsets, and D3DFMT_L8 gets size 1 with all three offsets 0. With these values the row above becomes 10, 20, 30, 40, 50, 60. A D3DFMT_L8 row with the bytes 10 and 200, which is also refused today, becomes 10, 10, 10, 200, 200, 200.

The alternative is a separate copy loop for each format, or a branch on the format inside the loop. Separate loops would repeat the row arithmetic with Pitch, which is the part that is easiest to get wrong. A branch per texel would mix the question of which formats are supported with the copying. With a layout there is still one loop, and the only new work in it is reading the step and the offsets from a struct instead of from literals. Saving a picture is hardly a hot path, so I do not worry about that cost.

The lookup from format to layout also takes over the job of the format check. It returns a null pointer for a format that it does not know, and the function answers that with D3DERR_INVALIDCALL, as it does now. This keeps a single list of supported formats, so a format cannot be accepted without the loop knowing how to read it. D3DFMT_D24S8 and D3DFMT_UNKNOWN have no layout and stay refused. The rectangle test remains in the same condition and gives the same result code.

Rows need no special treatment. Each row is already found from pBits and Pitch, so padding after a three-byte or one-byte row is skipped in the same way as padding after a four-byte row. Only the comment there has to change, because it speaks of four bytes per texel. The size of the output vector, three times width times height, is right for every layout because the output is always RGB. A rectangle goes through the same loop, provided that LockRect moves pBits by the texel size of the surface's own format; that should be confirmed for the native surfaces.

One assumption deserves a check: that a locked D3DFMT_R8G8B8 surface stores blue first. The format names list the channels from the highest byte down, and the present loop already relies on that for the four-byte formats, so blue first is the consistent reading. The native texture loader probably follows it, but a test should settle the matter with a texel whose red and blue differ.

Tests should pin down the two rows above and include a width at which Pitch is larger than the picture data. They should also save a rectangle that does not start at the left edge, for both new formats. One case with D3DFMT_X8R8G8B8, where the bytes 30, 20, 10, 255 give 10, 20, 30 before and after, guards the existing behaviour. An unsupported format should still return D3DERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Surfaces saved as picture files.
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -10,21 +11,52 @@
 
 namespace {
 
-// A locked surface's rows of B, G, R, X bytes as R, G, B rows.
-std::vector<std::uint8_t> rgbRows(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+// How a format lays out one texel: its size in bytes, and the offsets of the bytes that give red,
+// green and blue.
+struct TexelLayout {
+    std::size_t bytes;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// Null for a format that cannot be saved.
+const TexelLayout* texelLayout(D3DFORMAT format) {
+    // A format's name lists its channels from the highest byte down, so blue comes first in memory.
+    // The fourth byte of the four-byte formats, alpha or not, is dropped.
+    static constexpr TexelLayout FOUR_BYTES = {4, 2, 1, 0};
+    static constexpr TexelLayout THREE_BYTES = {3, 2, 1, 0};
+    // The one byte serves as all three channels, which makes a grey.
+    static constexpr TexelLayout LUMINANCE = {1, 0, 0, 0};
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+            return &FOUR_BYTES;
+        case D3DFMT_R8G8B8:
+            return &THREE_BYTES;
+        case D3DFMT_L8:
+            return &LUMINANCE;
+        default:
+            return nullptr;
+    }
+}
+
+// A locked surface's rows of texels, laid out as layout says, as R, G, B rows.
+std::vector<std::uint8_t> rgbRows(const D3DLOCKED_RECT& locked, const TexelLayout& layout,
+                                  UINT width, UINT height) {
     // The product starts as size_t, so it is not cut to 32 bits. A failed allocation throws, which
     // the caller catches in order to unlock.
     std::vector<std::uint8_t> rgb(std::size_t{3} * width * height);
     std::uint8_t* out = rgb.data();
     for (UINT row = 0; row < height; ++row) {
-        // Pitch is signed and may exceed four bytes per texel, so each row is found from pBits and
-        // not from the end of the row before.
+        // Pitch is signed and may exceed the bytes of the row's texels, so each row is found from
+        // pBits and not from the end of the row before.
         const auto* in = static_cast<const std::uint8_t*>(locked.pBits) +
                          static_cast<std::ptrdiff_t>(row) * locked.Pitch;
-        for (UINT column = 0; column < width; ++column, in += 4) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
+        for (UINT column = 0; column < width; ++column, in += layout.bytes) {
+            *out++ = in[layout.red];
+            *out++ = in[layout.green];
+            *out++ = in[layout.blue];
         }
     }
     return rgb;
@@ -49,10 +81,9 @@
         palette != nullptr || FAILED(srcSurface->GetDesc(&description))) {
         return D3DERR_INVALIDCALL;
     }
-    // Both formats keep B, G, R in the first three of four bytes, which is what rgbRows reads; the
-    // fourth byte, alpha or not, is dropped.
-    if ((description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A8R8G8B8) ||
-        (srcRect != nullptr && !insideSurface(*srcRect, description))) {
+    // A format without a layout is refused here, so rgbRows only meets texels that it can read.
+    const TexelLayout* layout = texelLayout(description.Format);
+    if (layout == nullptr || (srcRect != nullptr && !insideSurface(*srcRect, description))) {
         return D3DERR_INVALIDCALL;
     }
     const RECT whole = {0, 0, static_cast<LONG>(description.Width),
@@ -69,7 +100,7 @@
     }
     std::vector<std::uint8_t> rgb;
     try {
-        rgb = rgbRows(locked, width, height);
+        rgb = rgbRows(locked, *layout, width, height);
     } catch (const std::bad_alloc&) {
         // The exception must not leave the surface locked: a NativeSurface refuses another
         // LockRect until it is unlocked.
